The nozzle dialog's diameter and the compound V-notch dialog's width have no unit list, and OK always saves them in inches. When the setting holds that length in centimetres, feet, metres or millimetres, the dialog shows the bare number as though it were inches. Pressing OK then changes the size of the device without a word, or refuses a size that is valid. Please show these two lengths converted to inches. Opening the dialog must not alter the stored setting, and a value whose unit is unset or is not a length should appear as it does today.

OpenDeviceDialog looks at a stored unit code only inside the `if (f.unitChild)` branch. A field without a unit list skips that branch, so its value is the plain number from the parameter, even when `u` points to a unit code that says what the number means. For an angle or a slope that is right, because those fields have no unit. It is wrong for RP_NOZZLE_DIAMETER and RP_WEIR_CVNOTCH_WIDTH, whose rows name a unit slot and the fixed unit UNIT_IN.

The store makes this worse than a display fault. When a field has a unit slot and a nonzero code, StoreDeviceDialog writes that code to the slot, and for these two fields the code is UNIT_IN. A number shown without conversion is therefore saved next to a unit it was never measured in. The user has typed nothing and gets no message, yet the device now has a different size.

Take a nozzle setting that holds 15.24 with UNIT_CM. Today the dialog shows 15.24, the value lies between 2 and 36, and OK stores 15.24 in, which is more than twice the real diameter. With the conversion the dialog shows 6 apart from float rounding, and OK stores 6 in. A diameter of 1 with UNIT_FT fails the other way: today it shows 1 and OK refuses it because it is below 2, whereas converted it shows 12 and is accepted.

Such settings can arise in ordinary use. SetDeviceDefaults writes starting values for the channels and the tables and nothing for other types. If a user picks the nozzle for a setting that was a pipe held in centimetres, parameter 1 and its unit probably still hold the pipe's values when the dialog opens. A diameter of 25.4 cm would then be offered as 25.4, where 10 is the same length in inches.

The function already solves this problem for one group of fields. A field with FIELD_FT_M_AS_CM and a length in feet, metres or millimetres is converted to centimetres, the list entry that is then selected. The general rule is that the number must be in the unit OK will store, and UnitCodeOf already answers which unit that is, for a list entry and for a fixed unit alike. I put this rule into one helper, ShownUnitOf, which returns the unit to convert to, or 0 when the stored number is shown as it is. OpenDeviceDialog then needs a single conversion call for both groups.

IsLengthUnit has to widen for this. It now accepts feet, metres and millimetres, the units that the inch/centimetre list lacks, but a fixed inch field also needs conversion from centimetres. With inches and centimetres included, the test alone no longer means that a conversion is needed, so the helper also compares the shown unit with the stored one. A channel depth in inches selects the inch entry and one in centimetres the centimetre entry, so both are still shown unchanged. A depth in metres still goes through the same ConvertUnits call to UNIT_CM.

I considered treating these fields like the FIELD_CM_ON_OPEN lengths, which are converted and written back as soon as the dialog opens. That would change the setting even if the user cancels, and there is no need for it, because OK writes both the value and the unit. A new field flag would be another way, but the table row already says everything through fixedUnit and the missing list, and a flag could contradict it. Giving the fields a real unit list would need new children in the layouts.

Some values must stay as they are. A missing unit pointer reads as code 0, which is not a length unit, so the stored number is shown unconverted; the same holds for a code such as a flow unit. Fields without a unit list whose fixed unit is 0 are never converted, and that covers the angles and the V-notch depth, which has no unit slot to read. A list field without FIELD_FT_M_AS_CM also keeps its present value, since the helper asks for that flag whenever there is a list. The FIELD_CM_ON_OPEN branch keeps its statements and only loses one level of nesting.

Two things still have to be checked outside these lines. The dialogs get only the pointers that the chooser's arguments name, so the conversion takes effect only if the nozzle and compound V-notch entries hand over the unit code as well, which they probably do because the store writes it. ConvertUnits is already used from inches, feet, metres and millimetres to centimetres, and I expect it to convert to inches equally well.

A test should open the nozzle dialog with 15.24 cm and with 1 ft, and expect about 6 and 12, with the parameter and the unit code unchanged afterwards. Storing those values should then leave inches in the unit slot. A compound V-notch width of 10 ft should open as 120, which is exactly the field's upper limit. The test should also pin the cases that do not convert: a diameter already in inches, one with unit code 0, one without a unit pointer, and a channel depth in inches. A depth of 1 m should still open as 100 with the centimetre entry selected.

@@ -68,7 +68,9 @@
     {nullptr, 376, 1.0f, 0.0f},  // "RP_WEIR_CVNOTCH_NON_CONTRACTED"
 };
 constexpr DeviceKind kCompoundKinds[] = {{-1, 121, PrimaryDevice::CompoundVNotchWeir, ANY, kContraction}};
-// The width and the depth must be above 0, as the equation requires.
+// The width and the depth must be above 0, as the equation requires. The width is always stored in
+// inches, so a width held in another length unit is shown in inches. The depth has no unit slot and
+// is shown as stored.
 constexpr DeviceField kCompoundFields[] = {
     {"RP_WEIR_CVNOTCH_ANGLE", 0, nullptr, DeviceUnits::None, -1, 0, {kAngle, kNoRange}, ALL, 0},
     {"RP_WEIR_CVNOTCH_WIDTH", 2, nullptr, DeviceUnits::None, 2, UNIT_IN, {R{0.0f, 120.0f, 6, 2, true}, kNoRange},
@@ -120,7 +122,8 @@
 // ---- formulas
 constexpr DeviceKind kNozzleKinds[] = {{-1, 114, PrimaryDevice::Nozzle, ANY, {}}};
 // There is no unit list, so the diameter is typed in inches and UnitCodeOf supplies the fixed unit
-// for slot 0.
+// for slot 0. A setting can still hold the diameter in another length unit, for instance after a
+// change of device; OpenDeviceDialog then shows it in inches.
 constexpr DeviceField kNozzleFields[] = {
     {"RP_NOZZLE_DIAMETER", 0, nullptr, DeviceUnits::None, 0, UNIT_IN, {R{2.0f, 36.0f, 6, 3}, kNoRange}, ALL, 0},
 };
@@ -260,9 +263,24 @@
          static_cast<float>(ConvertUnits(double(b), from(ub), UNIT_FT));
 }
 
-// Lengths that the inch/centimetre list cannot show. Any other code, 0 included, is left out, so
+// The units a length can be stored in. Any other code, 0 included, is left out, so
 // OpenDeviceDialog does not convert a value of unknown unit.
-bool IsLengthUnit(int code) { return code == UNIT_FT || code == UNIT_M || code == UNIT_MM; }
+bool IsLengthUnit(int code) {
+  return code == UNIT_IN || code == UNIT_CM || code == UNIT_FT || code == UNIT_M || code == UNIT_MM;
+}
+
+// The unit that a length stored in the unit `code` is converted to for display, or 0 when the
+// stored number is shown as it is. It is the unit that OK stores with the value, so that an
+// unchanged dialog keeps the length: the fixed unit of a field without a list, else the list entry
+// selected by unitIndex.
+int ShownUnitOf(const DeviceField& f, int unitIndex, int code) {
+  if (!IsLengthUnit(code)) return 0;
+  // Angles, slopes and the like have a fixed unit of 0 and are never converted.
+  const bool converts = f.unitChild ? (f.flags & FIELD_FT_M_AS_CM) != 0 : IsLengthUnit(f.fixedUnit);
+  if (!converts) return 0;
+  const int shown = UnitCodeOf(f, unitIndex);
+  return shown == code ? 0 : shown;
+}
 
 // Finds the list row that stands for the stored size. -1 means no row fits, and StoreDeviceDialog
 // then leaves the stored size alone.
@@ -392,25 +410,22 @@
     float* p = f.param >= 0 ? ref.params[f.param] : nullptr;
     int32_t* u = f.unitSlot >= 0 ? ref.units[f.unitSlot] : nullptr;
     double value = p ? double(*p) : 0.0;
-    int index = -1;
-    if (f.unitChild) {
-      const int code = u ? *u : 0;
-      index = DeviceUnitIndex(f.units, code);
-      if (f.flags & FIELD_CM_ON_OPEN) {
-        // The first length is held in centimetres from here on, OK or not.
-        if (p && u && code != UNIT_CM) {
-          *p = static_cast<float>(ConvertUnits(value, uint16_t(code), UNIT_CM));
-          *u = UNIT_CM;
-          // Read back after the rounding to float, so that the dialog shows what is now stored.
-          value = double(*p);
-        }
-        // The centimetre entry of kInCm, matching the unit just stored.
-        index = 1;
-      } else if ((f.flags & FIELD_FT_M_AS_CM) && IsLengthUnit(code)) {
-        // A length kept in another unit is shown in centimetres, the item then current,
-        // so that OK stores what the user sees.
-        value = ConvertUnits(value, uint16_t(code), UNIT_CM);
+    const int code = u ? *u : 0;
+    int index = f.unitChild ? DeviceUnitIndex(f.units, code) : -1;
+    if (f.unitChild && (f.flags & FIELD_CM_ON_OPEN)) {
+      // The first length is held in centimetres from here on, OK or not.
+      if (p && u && code != UNIT_CM) {
+        *p = static_cast<float>(ConvertUnits(value, uint16_t(code), UNIT_CM));
+        *u = UNIT_CM;
+        // Read back after the rounding to float, so that the dialog shows what is now stored.
+        value = double(*p);
       }
+      // The centimetre entry of kInCm, matching the unit just stored.
+      index = 1;
+    } else if (const int shown = ShownUnitOf(f, index, code)) {
+      // A length kept in another unit is shown in the current item's unit or in the field's fixed
+      // unit, so that OK stores what the user sees. The setting itself is not touched here.
+      value = ConvertUnits(value, uint16_t(code), uint16_t(shown));
     }
     v.values[i] = value;
     v.unitIndex[i] = index;
@@ -495,7 +510,8 @@
     const int code = UnitCodeOf(f, values.unitIndex[i]);
     if (f.param >= 0) put(ref.params[f.param], stored[i]);
     if (f.flags & FIELD_COPY_TO_P6) put(ref.params[5], stored[i]);
-    // A code of 0 means that the field has no unit, and the slot keeps what it held.
+    // A code of 0 means that the field has no unit, and the slot keeps what it held. A fixed unit
+    // replaces the stored one, which is why OpenDeviceDialog shows such a length in the fixed unit.
     if (f.unitSlot >= 0 && code) putUnit(ref.units[f.unitSlot], code);
     // Parameter 5 becomes the level units per foot, as the power equation expects: 12 for inches,
     // 30.48 for centimetres.
